The workbook reader can be opened from a path, from a file descriptor that is already open, and from bytes held in memory, but the reader tests only ever open by path. A fault in either of the other two ways would go unnoticed.

Please cover both. An .xlsx, an .xlsb, a BIFF8 and a BIFF5 workbook should be recognised and read exactly as they are by path. Truncated, non-workbook and encrypted files should give the same kind of error. A descriptor passed in must still be open once the reader is gone. The existing path checks stay as they are.

The reader has three public ways in: `open_workbook_reader` takes a path, an `int` descriptor together with a name for the messages, or a span of bytes. The two helpers that matter here, `open_error` and `dump_of`, both take a path and call the path overload directly. Whatever is checked through them therefore says something about the path overload and nothing about the other two.

That matters because the header promises that the other two overloads do "the same". It also puts ownership rules on them: the caller keeps and closes the descriptor, and the bytes must outlive the reader. The path overload probably shares most of its code with the descriptor one, but that is an inference. A reader that closed a borrowed descriptor, or that handled the end of an in-memory buffer differently, would pass today's checks.

I want the existing helpers to accept a route instead of writing a parallel set of them. `open_error` already checks the error number and the non-empty message, and `dump_of` already turns a whole workbook into one comparable string. With a second parameter that defaults to the path, current calls such as `open_error(cut)` and `dump_of(path)` keep their meaning, and the new checks get the same strictness for free.

The lifetime rules decide the shape of the shared helper. If it returned a reader, it would have to return the owner of the descriptor or of the bytes as well, and the members would have to be destroyed in the right order. Passing the reader to a callback avoids that. `open_by` holds the resource as a local, the reader is a temporary inside the call to `use`, and so the reader is always destroyed first. A small owning class would also work, but it is more code for tests that only need the reader briefly.

For the descriptor, I open a `std::FILE` held by a `std::unique_ptr` with `std::fclose` as its deleter, and pass `fileno` of it to the reader. The point is exception safety: opening a damaged or encrypted file throws out of `open_by`, and the descriptor still has to be closed. A bare `open` and `close` pair would leak on exactly those cases. No stdio read happens on the `FILE`, so its buffering does not interfere with the descriptor's position.

The ownership rule can be checked right there. After the full expression `use(*open_workbook_reader(fd, path))` ends, the temporary reader is gone, and `fcntl(fd, F_GETFD)` returns -1 only if the descriptor is no longer valid. Expecting anything but -1 pins the promise that the caller keeps the descriptor. The check runs on successful opens, because a throwing open leaves the function before reaching it.

For memory, `read_file` already gives the raw bytes as a `std::string`, and copying them into a `std::vector<std::uint8_t>` lets them convert to the span without a cast. `read_file` is currently defined below `open_error`, so it has to move above the new helper. Its body stays the same, and `DamagedFilesGiveErrorsNotCrashes`, which uses it to build the truncated file, is unaffected by the move.

Take the truncated file in that test, which is the first half of the bytes of a valid `.xlsx`. Today `open_error(cut)` goes through the path overload and is expected to give `ErrorKind::Damaged`, and nothing is asked of the other overloads. With the route parameter, `open_error(cut, Route::Descriptor)` and `open_error(cut, Route::Memory)` must give `ErrorKind::Damaged` too. The comma-separated text file must likewise give `ErrorKind::NotAWorkbook` by both routes. The absent path and the directory stay path-only cases, since a missing file has neither a descriptor nor bytes.

The encrypted files deserve the same treatment, because the two fixtures are different containers, `encrypted.xls` and `encrypted_package.xlsx`. Each must be reported as `ErrorKind::Encrypted` by descriptor and from memory. The present check of the exact message by path remains, and `open_error` itself still requires a non-empty message and the common error number on every route.

For successful reads, comparing dumps is the strongest cheap check. `dump_of(fixture("biff5.xls"))` today yields the JSON of the path reading, with cells and table rows under the default `DumpOptions`. The new test takes that string as the expectation and requires `dump_of` by descriptor and from memory to equal it. The dump works from the reader alone, so I expect no path in it that could make the strings differ. Should the descriptor fixture fail to open, `ASSERT_NE` leaves `open_by` early, the dump is empty, and the comparison fails as well, so nothing passes silently.

Equal dumps do not by themselves say which format was recognised, so the test also compares `info().format` with a stated value for each file. I use `headers.xlsx`, `types.xlsb`, `xlwt_types.xls` and `biff5.xls`, for `Ooxml`, `Xlsb`, `Biff8` and `Biff5`, which are all four `FileFormat` values. This is most telling from memory, where no name is passed at all and only the content can identify the format.

The failure output should name the route, since the same file is now checked several times in one loop. `route_name` gives a short phrase for `SCOPED_TRACE` or for the streamed message. On the include side, `<cstdio>` is needed for the `FILE` functions and `<fcntl.h>` for `fcntl`. Both suit the POSIX environment that the test support already assumes with `mkdtemp` and `setenv`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,11 +48,53 @@
     return types;
 }
 
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ways a file reaches the reader: by its path, as an open descriptor, as bytes in memory.
+enum class Route { Path, Descriptor, Memory };
+
+std::string route_name(Route route) {
+    if (route == Route::Path)
+        return "by path";
+    return route == Route::Descriptor ? "by descriptor" : "from memory";
+}
+
+// Opens the file at path by the route and hands the reader to use. The descriptor or the bytes
+// outlive the reader, as it requires; an error of the opening passes through to the caller.
+void open_by(Route route, const std::string& path,
+             const std::function<void(WorkbookReader&)>& use) {
+    switch (route) {
+    case Route::Path:
+        use(*open_workbook_reader(path));
+        break;
+    case Route::Descriptor: {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+            std::fopen(path.c_str(), "rb"), &std::fclose);
+        ASSERT_NE(file.get(), nullptr) << path;
+        const int fd = fileno(file.get());
+        use(*open_workbook_reader(fd, path));
+        // The reader is gone here, and the descriptor is still the caller's to close.
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << path;
+        break;
+    }
+    case Route::Memory: {
+        const std::string content = read_file(path);
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        use(*open_workbook_reader(bytes));
+        break;
+    }
+    }
+}
+
 // Returns the kind of the WorkbookError that opening path throws, and also checks that every such
 // error carries the same number and a non-empty message.
-ErrorKind open_error(const std::string& path) {
+ErrorKind open_error(const std::string& path, Route route = Route::Path) {
     try {
-        open_workbook_reader(path);
+        open_by(route, path, [](WorkbookReader&) {});
     } catch (const WorkbookError& e) {
         EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80004005u));
         EXPECT_NE(std::string(e.what()), "");
@@ -66,12 +110,6 @@
     // Binary mode keeps the bytes unchanged; the temporary stream is flushed and closed at the end
     // of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -195,6 +233,12 @@
     const std::string empty = tmp_.path() + "/empty.xls";
     write_file(empty, "");
     EXPECT_EQ(open_error(empty), ErrorKind::NotAWorkbook);
+    // Broken content is judged alike when it comes without a path.
+    for (const Route route : {Route::Descriptor, Route::Memory}) {
+        SCOPED_TRACE(route_name(route));
+        EXPECT_EQ(open_error(cut, route), ErrorKind::Damaged);
+        EXPECT_EQ(open_error(text, route), ErrorKind::NotAWorkbook);
+    }
 }
 
 TEST_F(XlsFiles, EveryCellEqualsXlrdsReading) {
@@ -251,6 +295,9 @@
     // same message.
     for (const char* name : {"encrypted.xls", "encrypted_package.xlsx"}) {
         EXPECT_EQ(open_error(fixture(name)), ErrorKind::Encrypted) << name;
+        for (const Route route : {Route::Descriptor, Route::Memory})
+            EXPECT_EQ(open_error(fixture(name), route), ErrorKind::Encrypted)
+                << name << " " << route_name(route);
         // The file is opened again only to read its message; open_error has already failed the
         // test if no error was thrown.
         try {
@@ -370,12 +417,12 @@
 
 namespace {
 
-std::string dump_of(const std::string& path) {
-    auto reader = open_workbook_reader(path);
+std::string dump_of(const std::string& path, Route route = Route::Path) {
     std::ostringstream out;
     // The default options dump both cells and table rows, so two files give equal strings only if
     // their cells and table views match.
-    dump_json(*reader, out, DumpOptions{});
+    open_by(route, path,
+            [&](WorkbookReader& reader) { dump_json(reader, out, DumpOptions{}); });
     return out.str();
 }
 
@@ -617,6 +664,27 @@
     }
 }
 
+// One file of each format, read from an open descriptor and from bytes in memory.
+TEST_F(WorkbookFiles, DescriptorsAndBytesReadAsThePathDoes) {
+    const struct {
+        const char* name;
+        FileFormat format;
+    } files[] = {{"headers.xlsx", FileFormat::Ooxml},
+                 {"types.xlsb", FileFormat::Xlsb},
+                 {"xlwt_types.xls", FileFormat::Biff8},
+                 {"biff5.xls", FileFormat::Biff5}};
+    for (const auto& f : files) {
+        const std::string by_path = dump_of(fixture(f.name));
+        for (const Route route : {Route::Descriptor, Route::Memory}) {
+            SCOPED_TRACE(std::string(f.name) + " " + route_name(route));
+            open_by(route, fixture(f.name), [&](WorkbookReader& reader) {
+                EXPECT_EQ(reader.info().format, f.format);
+            });
+            EXPECT_EQ(dump_of(fixture(f.name), route), by_path);
+        }
+    }
+}
+
 TEST_F(WorkbookFiles, FormatIsJudgedByContentNotName) {
     // Each copy carries an extension of another format, upper-case in one case, so only the
     // content can reveal the format.
